The tests that hold our stand-in for <windows.h> to Windows' layout and values let several mistakes through. Two neighbouring fields of OPENFILENAMEW or WNDCLASSEXW can trade places, two OFN flags can trade values, and MAKEWPARAM can spread a sign above bit 31 on a 64-bit build, all without a failure. Several message, button and image constants have no check, and neither do DWLP_DLGPROC or the 64-bit record sizes. Please make the tests catch these slips, since dialog code compiled on both platforms would otherwise silently mean different things. Existing guarantees must stay.

The test named RecordsKeepWindowsFieldOrder promises more than it checks. For OPENFILENAMEW it asserts that lStructSize sits at offset 0 and then compares five chosen pairs of fields. For WNDCLASSEXW it checks cbSize and two pairs. A field in none of those pairs, such as nMaxCustFilter or hInstance of OPENFILENAMEW, can move to another place without any offset check noticing.

A concrete case shows the gap. Suppose nMaxCustFilter and nFilterIndex are swapped in OPENFILENAMEW on a 64-bit build, so that nFilterIndex lies at 40 and nMaxCustFilter at 44. The only present check that involves either field is that nFilterIndex comes before lpstrFile, and 40 is still less than 48. On a 32-bit build the record is still 88 bytes, so the size check passes too. The swap goes unnoticed, although the dialog code would then put its filter index where Windows expects a buffer length.

More pairs of the same kind would help only as far as somebody picks the right ones. Instead I list all the fields of each record in Windows' order and require that the first offset is 0 and that each later offset is greater than the one before it. A small helper, ExpectFieldOrder, takes the record's name and the offsets. With the swap above, the list contains 44 followed by 40, EXPECT_GT fails, and the message names OPENFILENAMEW and field 6, counting from zero. The name and index matter because a bare comparison of two numbers inside a loop would not tell the reader which field is wrong.

None of the present ordering guarantees is lost. If every neighbour in the list is in ascending order, then any earlier field is below any later one, which covers each of the old pairs. The helper's first expectation takes over the two checks that lStructSize and cbSize start their records. INITCOMMONCONTROLSEX had only a size check, and its two 32-bit fields could trade places and still make 8 bytes, so it gets an order check as well.

I considered writing exact offsets for every field instead. That would need one table for 32-bit builds and another for 64-bit builds, while ascending order is true on both. Exact sizes are still a useful companion, because a field of the wrong width can leave the order intact. The sizes 88 and 48 for 32-bit stay, and I add the 64-bit ones.

The 64-bit sizes follow from the field lists with natural alignment. In OPENFILENAMEW the last field, FlagsEx, starts at 148 and takes four bytes, which gives 152. In WNDCLASSEXW the last pointer, hIconSm, starts at 72 and takes eight, which gives 80. The comment saying that exact sizes are checked only for 32-bit becomes false, so it has to change along with the checks.

The file dialog flags have a similar hole. The present lines check them only in combination: OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST must be 6144, and adding OFN_OVERWRITEPROMPT must give 6146. If the two MUSTEXIST flags had each other's values, 0x1000 | 0x800 would still be 6144 and both checks would pass. Checking each flag alone makes that swap fail, because OFN_PATHMUSTEXIST would be 0x1000 instead of 0x800. I keep the combined checks, since they show the flags as callers probably use them.

The word helpers need a closer look on 64-bit builds. The present comment says that 0xFFFF in the high word comes back with no sign spread, but the check reads the value through HIWORD, which keeps only bits 16 to 31. If the joined value were wrongly sign-extended to 0xFFFFFFFFFFFF1234, HIWORD would still return 0xFFFF. Comparing the whole of MAKEWPARAM(0x1234, 0xFFFF) with 0xFFFF1234u exposes the extra bits. On a 32-bit build there are no bits above 31, so the new check is simply a plain check of the joined value there.

MAKELONG has no direct check beside these, so I add one with different halves: 0x5678 low and 0x1234 high must give 0x12345678. Exchanged halves would give 0x56781234 and fail. Windows' own macro yields a signed LONG, whereas ours returns a DWORD, so the test casts to DWORD before comparing and keeps one meaning on both platforms.

The remaining additions are plain values. WM_SETTEXT, WM_GETTEXT, WM_USER, WM_APP, BM_SETCHECK, BN_CLICKED and BST_UNCHECKED join the message checks, and LR_DEFAULTCOLOR joins the image flags. BN_CLICKED deserves its own line because the check of HIWORD(command) compares against the constant itself and says nothing about its number. DWLP_DLGPROC also needs a check: the dialog test pins the result at 0 and the user value at two pointers, but leaves the slot between them free. It must be exactly one pointer in.

Everything here should pass with the header as it stands, because each expected number agrees with its definitions. On Windows the header is <windows.h> itself, so the same tests also run the expected values against the real definitions, which guards against a mistake in the tests. The only new dependency is the standard <initializer_list> header, and nothing outside the tests has to move.

@@ -5,16 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
+
+// Takes a record's offsets in Windows' field order: the first must be 0, and each later one
+// must be greater than the one before it. Fields are counted from zero in the message.
+void ExpectFieldOrder(const char* record, std::initializer_list<size_t> offsets) {
+  EXPECT_EQ(*offsets.begin(), 0u) << record;
+  for (auto next = offsets.begin() + 1; next != offsets.end(); ++next) {
+    EXPECT_GT(*next, *(next - 1)) << record << " field " << (next - offsets.begin());
+  }
+}
 
 // Compares the header's constants with Windows' published values.
 TEST(Win32Vocabulary, MessageAndCommandValuesAreWindows) {
   EXPECT_EQ(WM_CLOSE, 0x0010u);
   EXPECT_EQ(WM_INITDIALOG, 0x0110u);
   EXPECT_EQ(WM_COMMAND, 0x0111u);
+  EXPECT_EQ(WM_SETTEXT, 0x000Cu);
+  EXPECT_EQ(WM_GETTEXT, 0x000Du);
+  EXPECT_EQ(WM_USER, 0x0400u);
+  EXPECT_EQ(WM_APP, 0x8000u);
   EXPECT_EQ(BM_GETCHECK, 0x00F0u);
+  EXPECT_EQ(BM_SETCHECK, 0x00F1u);
+  EXPECT_EQ(BN_CLICKED, 0);
+  EXPECT_EQ(BST_UNCHECKED, 0);
   EXPECT_EQ(BST_CHECKED, 1);
   EXPECT_EQ(IDOK, 1);
   EXPECT_EQ(IDCANCEL, 2);
@@ -30,8 +47,13 @@
   // gives 6146.
   EXPECT_EQ(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, 6144u);
   EXPECT_EQ(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT, 6146u);
+  // A sum stays the same when two flags trade values, so each flag is also checked alone.
+  EXPECT_EQ(OFN_OVERWRITEPROMPT, 0x2u);
+  EXPECT_EQ(OFN_PATHMUSTEXIST, 0x800u);
+  EXPECT_EQ(OFN_FILEMUSTEXIST, 0x1000u);
   EXPECT_EQ(ICC_WIN95_CLASSES, 255u);
   EXPECT_EQ(IMAGE_ICON, 1u);
+  EXPECT_EQ(LR_DEFAULTCOLOR, 0u);
   EXPECT_EQ(LR_CREATEDIBSECTION, 0x2000u);
   EXPECT_EQ(WAIT_IO_COMPLETION, 0xC0u);
   // WC_DIALOG is the integer atom 0x8002, which is 32770.
@@ -42,6 +64,7 @@
 // value: 8 on 32-bit Windows, 16 on 64-bit.
 TEST(Win32Vocabulary, DialogUserDataFollowsResultAndProcedure) {
   EXPECT_EQ(DWLP_MSGRESULT, 0);
+  EXPECT_EQ(static_cast<size_t>(DWLP_DLGPROC), sizeof(void*));
   EXPECT_EQ(static_cast<size_t>(DWLP_USER), 2 * sizeof(void*));
 }
 
@@ -53,6 +76,10 @@
   EXPECT_EQ(HIWORD(command), BN_CLICKED);
   // 0xFFFF in the high word comes back whole, with no sign spread.
   EXPECT_EQ(HIWORD(MAKEWPARAM(1, 0xFFFF)), 0xFFFF);
+  // HIWORD hides anything above bit 31, so the whole value is compared as well.
+  EXPECT_EQ(MAKEWPARAM(0x1234, 0xFFFF), 0xFFFF1234u);
+  // Windows' MAKELONG is signed, hence the cast.
+  EXPECT_EQ(static_cast<DWORD>(MAKELONG(0x5678, 0x1234)), 0x12345678u);
   // LOWORD keeps only the low 16 bits: 0x12345678 gives 0x5678.
   EXPECT_EQ(LOWORD(0x12345678u), 0x5678);
 }
@@ -77,22 +104,40 @@
 }
 
 TEST(Win32Vocabulary, RecordsKeepWindowsFieldOrder) {
-  // Field order is checked by comparing offsets, which holds on 32-bit and 64-bit builds alike.
-  // Exact sizes are checked only below, for 32-bit.
-  EXPECT_EQ(offsetof(OPENFILENAMEW, lStructSize), 0u);
-  EXPECT_LT(offsetof(OPENFILENAMEW, hwndOwner), offsetof(OPENFILENAMEW, lpstrFilter));
-  EXPECT_LT(offsetof(OPENFILENAMEW, nFilterIndex), offsetof(OPENFILENAMEW, lpstrFile));
-  EXPECT_LT(offsetof(OPENFILENAMEW, nMaxFile), offsetof(OPENFILENAMEW, lpstrFileTitle));
-  EXPECT_LT(offsetof(OPENFILENAMEW, Flags), offsetof(OPENFILENAMEW, lpstrDefExt));
-  EXPECT_LT(offsetof(OPENFILENAMEW, lpTemplateName), offsetof(OPENFILENAMEW, FlagsEx));
-  EXPECT_EQ(offsetof(WNDCLASSEXW, cbSize), 0u);
-  EXPECT_LT(offsetof(WNDCLASSEXW, lpfnWndProc), offsetof(WNDCLASSEXW, hInstance));
-  EXPECT_LT(offsetof(WNDCLASSEXW, lpszClassName), offsetof(WNDCLASSEXW, hIconSm));
+  // Each list names all of a record's fields, so any two that trade places are noticed. The
+  // order holds on 32-bit and 64-bit builds alike; the exact sizes below differ between them.
+  ExpectFieldOrder(
+      "OPENFILENAMEW",
+      {offsetof(OPENFILENAMEW, lStructSize), offsetof(OPENFILENAMEW, hwndOwner),
+       offsetof(OPENFILENAMEW, hInstance), offsetof(OPENFILENAMEW, lpstrFilter),
+       offsetof(OPENFILENAMEW, lpstrCustomFilter), offsetof(OPENFILENAMEW, nMaxCustFilter),
+       offsetof(OPENFILENAMEW, nFilterIndex), offsetof(OPENFILENAMEW, lpstrFile),
+       offsetof(OPENFILENAMEW, nMaxFile), offsetof(OPENFILENAMEW, lpstrFileTitle),
+       offsetof(OPENFILENAMEW, nMaxFileTitle), offsetof(OPENFILENAMEW, lpstrInitialDir),
+       offsetof(OPENFILENAMEW, lpstrTitle), offsetof(OPENFILENAMEW, Flags),
+       offsetof(OPENFILENAMEW, nFileOffset), offsetof(OPENFILENAMEW, nFileExtension),
+       offsetof(OPENFILENAMEW, lpstrDefExt), offsetof(OPENFILENAMEW, lCustData),
+       offsetof(OPENFILENAMEW, lpfnHook), offsetof(OPENFILENAMEW, lpTemplateName),
+       offsetof(OPENFILENAMEW, pvReserved), offsetof(OPENFILENAMEW, dwReserved),
+       offsetof(OPENFILENAMEW, FlagsEx)});
+  ExpectFieldOrder(
+      "WNDCLASSEXW",
+      {offsetof(WNDCLASSEXW, cbSize), offsetof(WNDCLASSEXW, style),
+       offsetof(WNDCLASSEXW, lpfnWndProc), offsetof(WNDCLASSEXW, cbClsExtra),
+       offsetof(WNDCLASSEXW, cbWndExtra), offsetof(WNDCLASSEXW, hInstance),
+       offsetof(WNDCLASSEXW, hIcon), offsetof(WNDCLASSEXW, hCursor),
+       offsetof(WNDCLASSEXW, hbrBackground), offsetof(WNDCLASSEXW, lpszMenuName),
+       offsetof(WNDCLASSEXW, lpszClassName), offsetof(WNDCLASSEXW, hIconSm)});
+  ExpectFieldOrder("INITCOMMONCONTROLSEX", {offsetof(INITCOMMONCONTROLSEX, dwSize),
+                                            offsetof(INITCOMMONCONTROLSEX, dwICC)});
   // INITCOMMONCONTROLSEX is two 32-bit fields, so it is 8 bytes on any build.
   EXPECT_EQ(sizeof(INITCOMMONCONTROLSEX), 8u);
   if (sizeof(void*) == 4) {  // the sizes of the 32-bit program
     EXPECT_EQ(sizeof(OPENFILENAMEW), 88u);
     EXPECT_EQ(sizeof(WNDCLASSEXW), 48u);
+  } else {  // the sizes on 64-bit builds
+    EXPECT_EQ(sizeof(OPENFILENAMEW), 152u);
+    EXPECT_EQ(sizeof(WNDCLASSEXW), 80u);
   }
 }
 
